The `Picture` tests accept some pictures whose pixels are in the wrong place. In `DecodesEachAcceptedFormat` BMP and JPEG are checked by size alone, and only PNG has a pixel looked at. A BMP decoded upside down would therefore pass, although the comment on `sample()` suggests that flips are caught. The transparency test uses a one-row PNG, which cannot show swapped rows, and the picture loaded from disk is checked by its width only. These tests should fail when rows or columns are flipped, since misplaced pixels would spoil a drawn page.

The comment on `sample()` says what the red pixel at (5,3) is for: a decoder that flips rows or columns moves it. That promise is kept for one format only. The loop in `DecodesEachAcceptedFormat` compares `width()` and `height()` with `c.size`, and the single pixel comparison after the loop decodes the PNG bytes again. The BMP and JPEG pictures are never looked at beyond their size.

BMP is the format where this matters most. `Picture` sends BMP through the program's own decoder, while JPEG, PNG and GIF go through Qt's readers. `encodeBmp` writes a bottom-up file, so the decoder has to reverse the row order to get an upright picture. A mistake there is easy to make, and it leaves the size untouched.

Take a BMP decoder that forgets the reversal. The 6x4 sample comes back with the red pixel at (5,0) and green at (5,3). The present check compares 6x4 with 6x4 and passes. With a comparison of every pixel, (5,0) gives 250,0,0 where 10,200,30 is wanted, and (5,3) gives the opposite mismatch, so two expectations fail and each message states the coordinates.

For BMP and PNG I can demand exact equality with `sample()` at every position. Both encodings are lossless for an RGB32 image without alpha, and `pixel()` returns a `QRgb` whatever format the decoder chose. This includes the existing PNG check, because `sample()` puts `qRgb(250, 0, 0)` at (5,3), so the separate line after the loop is no longer needed. The size has to be asserted before the pixels are read, otherwise `pixel()` could be called outside the picture.

JPEG needs a different check. `encodeJpeg` uses 4:2:0 chroma subsampling, so the lone red pixel shares its colour information with its neighbours, and its decoded value is far from 250,0,0. A tolerance wide enough for that would be a guess, and it could depend on the JPEG library. I prefer a relation that survives the compression: the red pixel must have less green than any other pixel in the picture.

That relation has a comfortable margin. The green of `sample()` has a luma of about 124 and the red about 75, and luma is stored at full resolution. Even where a neighbour has the same chroma as the red pixel, its green channel stays higher by roughly 49, which is well above the error I expect at quality 90. If the rows are flipped, the least green sits at (5,0), so the comparison of (5,0) with (5,3) fails.

The two checks are best kept as two small helpers beside `sample()`, with the case table saying which one applies. A single helper with a boolean for lossless formats would be a little shorter, but a bare true or false in the table tells the reader little. The GIF entry gets no helper, because `kGif` is its own one-pixel picture and not an encoding of `sample()`. Its size check stays, and its one pixel is already compared with white in the transparency test.

`TransparencyIsLaidOnWhite` has the same blind spot in another form. Its `clear` image is 3x1 and the loop reads only row 0. Flipping a one-row picture vertically changes nothing, and a flattening step that handled only the first row properly would pass too. A second row with different colours in a different order closes this: an opaque colour, then transparent black, then half-covering red.

With two rows the expected colours become a row-by-row list, and the position follows from the index and the width. Index 3 in a picture three pixels wide is (0,1), which must be near 200,100,50. If the rows were swapped, (0,0) would hold that colour instead of white, a summed channel difference of 415 against the allowed 3. The tolerance itself stays at 3, and the colours of the first row stay as they are. Each case also states its size, which is asserted before the loop so that a picture of the wrong shape is reported as such.

The third place is the load from disk. The present test checks only that the width is 6, so a picture with the wrong height or with flipped rows would be accepted. The file holds `encodePng(sample())`, so the lossless helper applies to it directly. I also widen the width comparison to the full 6x4 size, which keeps the `width()` accessor under test and adds `height()`. The later checks on the junk file and the absent path are a separate matter and do not need to change.

One limit remains with any round trip: if the encoder and the decoder made the same row-order mistake, the two would cancel out. Bytes written by hand would remove that dependency, but that belongs with tests of the BMP codec itself, which probably exist separately. What these tests should pin down is that `Picture` returns an upright picture for input the program's encoders produce, and the round trip does that.

The comments need attention as well. The one on `sample()` refers to the PNG pixel check in the first test, which would no longer be accurate, and the summary at the top mentions sizes but not pixel positions. Nothing in the program changes, and I expect every new check to hold as it stands: `Picture` is documented to lay transparency on white and to return no alpha channel, and nothing in its contract permits moving pixels.

@@ -1,9 +1,9 @@
 /*
  * Exercises Picture::fromBytes and Picture::fromFile over BMP, PNG, JPEG and GIF input. Small
  * helpers build a PNG chunk by chunk, with big-endian lengths and CRC-32 checksums, so a header
- * can claim any size with no pixel data to match. The tests check the sizes of accepted pictures,
- * that transparency is flattened onto white, and that each refusal carries the expected message
- * text. When loading from disk, that text must include the file's path.
+ * can claim any size with no pixel data to match. The tests check the sizes of accepted pictures
+ * and where their pixels land, that transparency is flattened onto white, and that each refusal
+ * carries the expected message text. When loading from disk, that text must include the file's path.
  */
 #include "imaging/picture.h"
 
@@ -62,7 +62,7 @@
     "474946383961010001008000 00ffffff000000 21f90401000000 00 2c000000000100010000 0202440100 3b");
 
 // A solid green 6x4 image with one red pixel at (5,3); a decoder that flipped rows or columns
-// would move that pixel, and the PNG pixel check in the first test would fail.
+// would move that pixel, and the two checks below would fail.
 QImage sample() {
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
@@ -70,39 +70,70 @@
     return image;
 }
 
+// For lossless formats: every pixel has the place and the exact colour that sample() gives it.
+void expectSamplePixels(const QImage& got) {
+    const QImage wanted = sample();
+    ASSERT_EQ(got.size(), wanted.size());
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x)
+            EXPECT_EQ(got.pixel(x, y), wanted.pixel(x, y)) << "at " << x << "," << y;
+    }
+}
+
+// For JPEG, which shares colour between neighbouring pixels, so that no exact value can be
+// expected: the red pixel of sample() must still be the one with the least green.
+void expectRedPixelInPlace(const QImage& got) {
+    ASSERT_EQ(got.size(), sample().size());
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (x != 5 || y != 3) {
+                EXPECT_GT(qGreen(got.pixel(x, y)), qGreen(got.pixel(5, 3))) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Picture, DecodesEachAcceptedFormat) {
     const QImage image = sample();
-    struct Case { const char* name; QByteArray bytes; QSize size; };
-    // The GIF case expects 1x1 because kGif is its own one-pixel picture, not an encoding of
-    // sample().
+    struct Case { const char* name; QByteArray bytes; QSize size; void (*checkPixels)(const QImage&); };
+    // The GIF case expects 1x1 and has no pixel check here because kGif is its own one-pixel
+    // picture, not an encoding of sample(); the next test checks its colour.
     const std::vector<Case> cases = {
-        {"BMP", encodeBmp(image), {6, 4}},
-        {"PNG", encodePng(image).value(), {6, 4}},
-        {"JPEG", encodeJpeg(image, 90).value(), {6, 4}},
-        {"GIF", kGif, {1, 1}},
+        {"BMP", encodeBmp(image), {6, 4}, expectSamplePixels},
+        {"PNG", encodePng(image).value(), {6, 4}, expectSamplePixels},
+        {"JPEG", encodeJpeg(image, 90).value(), {6, 4}, expectRedPixelInPlace},
+        {"GIF", kGif, {1, 1}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto picture = Picture::fromBytes(c.bytes);
         ASSERT_TRUE(picture.ok()) << picture.error().toStdString();
         EXPECT_EQ(QSize(picture->width(), picture->height()), c.size);
-    }
-    EXPECT_EQ(Picture::fromBytes(encodePng(image).value())->image().pixel(5, 3), qRgb(250, 0, 0));
+        if (c.checkPixels)
+            c.checkPixels(picture->image());
+    }
 }
 
 // Pages are paper: a transparent pixel must come out as the white it prints on, not as the
 // black its colour bytes hold, wherever the picture goes next (pages, composed pictures, PDF).
 TEST(Picture, TransparencyIsLaidOnWhite) {
-    QImage clear(3, 1, QImage::Format_ARGB32);
+    QImage clear(3, 2, QImage::Format_ARGB32);
     clear.setPixel(0, 0, qRgba(0, 0, 0, 0));       // transparent black
     clear.setPixel(1, 0, qRgba(255, 0, 0, 128));   // half-covering red
     clear.setPixel(2, 0, qRgba(10, 20, 30, 255));  // opaque
-    struct Case { const char* name; QByteArray bytes; std::vector<QRgb> expected; };
+    // The second row differs from the first at every position, so swapped rows are noticed.
+    clear.setPixel(0, 1, qRgba(200, 100, 50, 255));
+    clear.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    clear.setPixel(2, 1, qRgba(255, 0, 0, 128));
+    // The expected colours run row by row from the top left.
+    struct Case { const char* name; QByteArray bytes; QSize size; std::vector<QRgb> expected; };
     const std::vector<Case> cases = {
-        {"PNG with alpha", test::pngWithAlpha(clear), {qRgb(255, 255, 255), qRgb(255, 127, 127), qRgb(10, 20, 30)}},
-        {"GIF with a transparent colour", kGif, {qRgb(255, 255, 255)}},
+        {"PNG with alpha", test::pngWithAlpha(clear), {3, 2},
+         {qRgb(255, 255, 255), qRgb(255, 127, 127), qRgb(10, 20, 30),
+          qRgb(200, 100, 50), qRgb(255, 255, 255), qRgb(255, 127, 127)}},
+        {"GIF with a transparent colour", kGif, {1, 1}, {qRgb(255, 255, 255)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +143,14 @@
         // expected one by a summed channel error of 3. For example, red at alpha 128 over white
         // lands near 255,127,127.
         EXPECT_FALSE(picture->image().hasAlphaChannel());
-        for (int x = 0; x < int(c.expected.size()); ++x) {
-            const QRgb got = picture->image().pixel(x, 0);
-            EXPECT_LE(std::abs(qRed(got) - qRed(c.expected[size_t(x)])) + std::abs(qGreen(got) - qGreen(c.expected[size_t(x)]))
-                          + std::abs(qBlue(got) - qBlue(c.expected[size_t(x)])), 3)
-                << x << ": " << std::hex << got;
+        ASSERT_EQ(picture->image().size(), c.size);
+        for (int i = 0; i < int(c.expected.size()); ++i) {
+            const int x = i % c.size.width(), y = i / c.size.width();
+            const QRgb got = picture->image().pixel(x, y);
+            const QRgb wanted = c.expected[size_t(i)];
+            EXPECT_LE(std::abs(qRed(got) - qRed(wanted)) + std::abs(qGreen(got) - qGreen(wanted))
+                          + std::abs(qBlue(got) - qBlue(wanted)), 3)
+                << x << "," << y << ": " << std::hex << got;
         }
     }
 }
@@ -174,7 +208,8 @@
 
     auto picture = Picture::fromFile(good);
     ASSERT_TRUE(picture.ok()) << picture.error().toStdString();
-    EXPECT_EQ(picture->width(), 6);
+    EXPECT_EQ(QSize(picture->width(), picture->height()), QSize(6, 4));
+    expectSamplePixels(picture->image());
     for (const QString& path : {bad, dir.filePath("absent.gif")}) {
         auto failed = Picture::fromFile(path);
         ASSERT_FALSE(failed.ok());
